A remote device cannot find out in advance what this host will let it do. It has to send a request and see whether it comes back as unsupported or as lacking a permission, so a phone app can't grey out actions that are bound to be refused. Please add a "methods.list" request, open to any device whatever its permissions. Its result should hold, under "methods", an entry for each method a device can call, keyed by request type, giving the permission it "needs" and whether this request is "allowed" it. The disconnect notice should be left out.

The handler keeps its remote methods in the table kRoutes, where each row ties a request type to the permission it needs, a refusal text and a function. The comment above the table says that a type without a row is answered with "not_supported". So the host holds a complete description of what it accepts and on what terms, but it reveals that description only one refusal at a time.

For a phone this is awkward. Suppose its permissions are just "viewer" and it wants to decide whether to show a button for a new session. Today it either hard-codes the rules, which can drift from the table, or sends "session.create" and reads "session create requires controller permission" from the refusal. Probing with a real request is worse when the permission turns out to be present, because the method then actually runs.

I want one harmless request that reports the table as it applies to the caller. I call it "methods.list", in the same style as "sessions.list", and give it a row like any other method. Today a request of that type finds no row and gets "not_supported", which also gives an app a clean way to recognise a host that predates the method and to fall back on its own rules.

The answer has to be derived from kRoutes itself. A separate hand-written list would be shorter to read, but it would be a second place to update for each new method, and it would go wrong silently. By looping over the table, a new row shows up in the answer without further work, and I extend the comment above the table to say so. The same reasoning applies to the "allowed" value: I call Permitted with the request and the row's needs, so the list uses the same permission function as the handler and cannot disagree with it.

This creates a small ordering problem. The function reads kRoutes, while kRoutes has to contain its address. A forward declaration next to the Needs enum solves that, and the body goes after Permitted, which it also calls. Moving the table would not help, since the dependency runs both ways.

For the shape of the result I choose an object keyed by request type over an array of records. A phone nearly always asks about one particular method, and a keyed lookup answers that directly. Each entry has two members. "needs" carries the permission name as it appears on the wire, which lets the app explain what is missing, and "allowed" carries the verdict. A new helper, PermissionName, turns the enum into the existing constants kViewer and kController, and gives an empty string where no permission is needed.

Take a request with the permissions {"viewer"}. Under the present code "methods.list" is refused as unsupported. Afterwards the result contains, among others, "session.create" with needs "controller" and allowed false, and "approval.respond" with the same two values. If the permissions include "controller", both entries keep their needs value and allowed becomes true. The list's own entry has an empty needs and allowed true in either case.

The new row uses Needs::kNothing. Requiring "viewer" would lock out exactly the device that most needs to learn why everything is refused, namely one with no permissions at all. The answer contains only method names, permission names and the "allowed" verdicts, no session data. It does make the comment about the last row out of date, because there are now two rows whose denied text is never sent, so I correct it.

One row does not belong in the answer. "device.disconnected" tells the host that a device has gone, and the relay probably sends it on the device's behalf, so offering it as something a phone can call would mislead. I need its type string in the list function, in the table and in HandleRemote, which already compares against the literal to decide whether to insert the device or erase it. I therefore introduce the constant kDeviceDisconnected and use it in all three places, so that the exclusion cannot miss because of a typing slip. The comparison in HandleRemote keeps its meaning.

"allowed" needs a careful reading: it speaks about permissions alone. "terminal.input" can be marked as allowed and still fail, because that operation also takes a lease id and the service can report that the device does not hold the control lease. I state this in the comment on the function. Including lease state would need a session to ask about, and Operations has no query for it that leaves the lease alone, so it is outside what this request can honestly answer.

A device that sends "methods.list" is noted in devices_ like one that sends any other ordinary request, since the insertion happens before the type and permission checks. That is right, as it is a connected device that a lost connection should clean up after. The request takes no parameters, and I ignore whatever arrives in params. It calls nothing on the service, so it cannot block on tmux. Whether the relay forwards request types that it does not know still has to be checked.

A test should send "methods.list" three times: with no permissions, with "viewer", and with "controller". It should expect the type "methods.list.result" each time and compare "session.create", "sessions.list" and the list's own entry. It should also check that "device.disconnected" is absent, and that for a sample method marked as not allowed, sending the real request with the same permissions is refused. That last check ties the answer to the behaviour it describes. A further case for the disconnect notice should confirm that the device is still taken off devices_.

@@ -2,6 +2,7 @@
  * Answers the requests that remote devices send to this host. HandleRemote checks the envelope,
  * notes the device, finds the type in kRoutes, checks the permission that the row demands and
  * calls its function, which decodes the parameters, calls Operations and encodes the outcome.
+ * With "methods.list" a device learns which of these types its permissions reach.
  * Errors from Operations pass through MapError, which picks a wire code by error kind or text. Two
  * mutexes guard separate state: devices_mu_ the devices that ConnectionLost has to disconnect,
  * tasks_mu_ the scroll threads that StartScrollFramesForCall starts and Close joins.
@@ -36,6 +37,10 @@
 
 constexpr char kViewer[] = "viewer";
 constexpr char kController[] = "controller";
+
+// The notice that a device has gone. HandleRemote treats it apart from the requests of a device
+// that is still there, and "methods.list" leaves it out.
+constexpr char kDeviceDisconnected[] = "device.disconnected";
 
 constexpr char kInvalidParams[] = "invalid_params";
 constexpr char kSessionIdRequired[] = "sessionId is required";
@@ -504,6 +509,23 @@
 
 enum class Needs { kNothing, kViewer, kController };
 
+// The name of the permission as requests carry it, or an empty text when none is needed.
+const char* PermissionName(Needs needs) {
+  switch (needs) {
+    case Needs::kNothing:
+      return "";
+    case Needs::kViewer:
+      return kViewer;
+    case Needs::kController:
+      return kController;
+  }
+  // Reached only by a value outside the enum, which has no name.
+  return "";
+}
+
+// Declared here and defined below the table: it reads kRoutes, and kRoutes has a row for it.
+Response MethodsList(Handler::Call& c);
+
 struct Route {
   const char* type;
   Needs needs;
@@ -512,8 +534,9 @@
   Response (*call)(Handler::Call&);
 };
 
-// A new remote method needs a row here; until then it is answered with "not_supported". The last
-// row needs no permission, so its `denied` text is never sent.
+// A new remote method needs a row here; until then it is answered with "not_supported". The row
+// also puts the method into the answer to "methods.list". The last two rows need no permission, so
+// their `denied` text is never sent.
 constexpr Route kRoutes[] = {
     {"session.create", Needs::kController, "session create requires controller permission",
      SessionCreate},
@@ -548,7 +571,8 @@
      ApprovalPending},
     {"approval.respond", Needs::kController, "approval requires controller permission",
      ApprovalRespond},
-    {"device.disconnected", Needs::kNothing, "", DeviceDisconnected},
+    {"methods.list", Needs::kNothing, "", MethodsList},
+    {kDeviceDisconnected, Needs::kNothing, "", DeviceDisconnected},
 };
 
 bool Permitted(const Request& request, Needs needs) {
@@ -570,6 +594,26 @@
   return false;
 }
 
+// Describes the table to the device: for each method, keyed by its request type, the permission
+// that it needs and whether this request's permissions satisfy it. "allowed" speaks of permissions
+// alone; a method may still fail for another reason, such as a missing control lease.
+Response MethodsList(Handler::Call& c) {
+  // Takes no parameters: whatever the request carries in `params` is ignored.
+  Json methods = Json::object();
+  for (const Route& route : kRoutes) {
+    // A notice about the device and not a method that it would choose to call.
+    if (std::string_view(route.type) == kDeviceDisconnected) continue;
+    Json entry = Json::object();
+    entry["needs"] = PermissionName(route.needs);
+    // The same test that guards the call itself, so the list and the refusals cannot disagree.
+    entry["allowed"] = Permitted(c.request, route.needs);
+    methods[route.type] = std::move(entry);
+  }
+  Json result = Json::object();
+  result["methods"] = std::move(methods);
+  return Ok(c.request, std::move(result));
+}
+
 }  // namespace
 
 // tasks_ctx_ derives from the background context and not from a request, so scroll tasks live on
@@ -609,7 +653,7 @@
   if (request.device_id.empty()) {
     return Refuse(request, "invalid_request", "device identity is missing");
   }
-  if (request.type != "device.disconnected") {
+  if (request.type != kDeviceDisconnected) {
     std::lock_guard lock(devices_mu_);
     // Happens before the type and permission checks: even a device whose request is then denied is
     // disconnected by ConnectionLost. Inserting a known id changes nothing.
